LogStatusView holds each panel and label to one log entry per second, and that second is fixed in the code. On an unattended collector that runs for days with status debugging on, this can fill the log with ticking values. When someone is chasing a short-lived state, it hides changes that fall inside the second. Let the environment variable STATUS_LOG_INTERVAL_MS set the interval in milliseconds, from 0 (log each change as it comes) to one hour. Without it, or when it is empty, one second stays. An unusable value should give a warning and also leave one second in force.

The throttle in LogStatusView::update rests on one compile-time constant, kMinIntervalMs, which is 1000. An update that comes at least that long after the key's last write goes out immediately. One that comes sooner is left as the pending text, and a single-shot timer writes it when the rest of the second has passed. The design is sound, but the number suits only a middle case. Over several days, a panel whose text keeps changing can produce an entry every second, while a state that lasts 200 ms can be overwritten before it is ever logged.

Both needs are about the same number, so I want to make that number adjustable and leave the slot and timer logic as it is. An environment variable fits best. The header already describes panel and label logging as something that is switched on through QT_LOGGING_RULES, so whoever turns it on is already setting the environment. A constructor argument or a setter would need a change to the header, and the program would then need some way to pass the value in. A different fixed constant would only move the compromise.

With STATUS_LOG_INTERVAL_MS unset or empty, the interval is still 1000 and the timing stays as it is. Take a key that gets "A" at 0 ms, "B" at 300 ms and "C" at 600 ms. Today "A" is written at once, "B" starts a 700 ms timer, and the timer writes "C" at about 1000 ms. With the variable at 60000, "A" is still written at once, but "B" starts a 59700 ms timer and "C" appears after about a minute. With the variable at 0, all three are written as they arrive.

Zero needs no branch of its own. The time since the last write is never below 0, so the comparison with the interval always succeeds and the timer code is not reached. The first write of a key must also stay immediate for every interval. An invalid lastWrite therefore counts as a full interval having passed, which gives the same result as the present isValid test.

The present code calls elapsed() twice, once for the comparison and again when it computes the timer's delay. If the clock passes the limit between the two calls, the delay can come out negative. That is very unlikely with 1000 ms, but it becomes more plausible once somebody asks for an interval of a few milliseconds. I read the elapsed time once and use it in both places, so the delay is always at least 1 ms when the timer starts.

Bad input should neither stop the collector nor be swallowed. A value such as "1s" does not parse as an integer, -5 is below the range, and 7200000 is above the one-hour limit. Each of them gives one warning in the status category that quotes the value and names the interval used instead, which is 1000 ms. I reject an excessive value rather than clamp it, because a number that large is more likely a mistake in the unit than a real wish. The limit also keeps the delay well inside the range of the int that QTimer::start takes.

The value is read once, at the first update that reaches the throttle, and kept in a function-local static. That makes the warning appear once per process instead of with every update, and it keeps the interval the same for all keys. The cost is that changing the variable in a running process has no effect, which is acceptable for a diagnostic setting. The comments that speak of a fixed second have to change as well, and the worked trace should say that it assumes the default.

Tests should pin the default first: a second change within the same second is held back, and the latest text wins. They should then check that 0 logs three quick changes as three entries, and that "1s" gives one warning and the default timing. Because the value is kept for the life of the process, each setting needs its own test process with the variable set before the first update. Timing checks should leave some tolerance, since a QTimer is coarse by default.

@@ -1,8 +1,10 @@
 /*
  * Stands in, through the log, for the main window's status view and message boxes. LogStatusView
  * writes panel and label texts as tevrin.status debug entries, one slot per key. Each key is
- * written at most once a second and only when its text changed; updates that come sooner wait for
- * a single-shot timer per key, which writes the latest one. flush writes whatever is still
+ * written at most once per interval and only when its text changed; updates that come sooner wait
+ * for a single-shot timer per key, which writes the latest one. The interval is one second unless
+ * the environment variable STATUS_LOG_INTERVAL_MS gives another in milliseconds, up to one hour;
+ * 0 writes each change as it comes. flush writes whatever is still
  * pending. Captions, post info and restructure notices go straight to the log. LogOperatorMessages
  * logs each message as a warning and answers each confirmation with its default.
  */
@@ -11,10 +13,36 @@
 #include "core/logging.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
-// The least time between two log entries of the same key.
-constexpr int kMinIntervalMs = 1000;
+// The least time between two log entries of the same key, unless the
+// environment gives another.
+constexpr int kDefaultIntervalMs = 1000;
+// The longest interval that the environment can give: one hour.
+constexpr int kMaxIntervalMs = 60 * 60 * 1000;
+constexpr char kIntervalVariable[] = "STATUS_LOG_INTERVAL_MS";
+
+// The interval from the environment. A value that is no whole number or is out
+// of range is reported, and the default holds.
+int readIntervalMs() {
+    if (qEnvironmentVariableIsEmpty(kIntervalVariable))
+        return kDefaultIntervalMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kIntervalVariable, &ok);
+    if (ok && ms >= 0 && ms <= kMaxIntervalMs)
+        return ms;
+    qCWarning(lcStatus).noquote() << kIntervalVariable << "is not a number from 0 to"
+                                  << kMaxIntervalMs << "but" << qgetenv(kIntervalVariable)
+                                  << "- using" << kDefaultIntervalMs;
+    return kDefaultIntervalMs;
+}
+
+// Read once, so that a bad value is reported once and all keys share one interval.
+int minIntervalMs() {
+    static const int ms = readIntervalMs();
+    return ms;
+}
 
 // Panels are keyed by index: panel 2 logs as "panel 2".
 QString panelKey(int index) {
@@ -79,9 +107,14 @@
         return;
     slot.pending = text;
     slot.hasPending = true;
-    // Trace: "A" is written at 0 ms. "B" comes at 300 ms, so a 700 ms timer starts. "C" comes at
-    // 600 ms; the timer is already running and is left alone. At 1000 ms the timer writes "C".
-    if (!slot.lastWrite.isValid() || slot.lastWrite.elapsed() >= kMinIntervalMs) {
+    // A key that was never written counts as due. The elapsed time is read once, so that the delay
+    // computed from it below cannot turn negative.
+    const int intervalMs = minIntervalMs();
+    const qint64 sinceWrite = slot.lastWrite.isValid() ? slot.lastWrite.elapsed() : intervalMs;
+    // Trace, with the default interval: "A" is written at 0 ms. "B" comes at 300 ms, so a 700 ms
+    // timer starts. "C" comes at 600 ms; the timer is already running and is left alone. At
+    // 1000 ms the timer writes "C".
+    if (sinceWrite >= intervalMs) {
         write(key, slot);
         return;
     }
@@ -98,7 +131,7 @@
         });
     }
     if (!slot.timer->isActive())
-        slot.timer->start(int(kMinIntervalMs - slot.lastWrite.elapsed()));
+        slot.timer->start(int(intervalMs - sinceWrite));
 }
 
 // The interval restarts even when nothing is logged. The isNull test makes the first write of a
